The MQTT watch tests say that a late subscriber finds each module's state kept, yet no check covers this. The `offline` left by a killed watch is only checked with a subscriber that was already connected. Please cover what a late subscriber receives for module states, after a kill, and after a watch that ends normally, because a dashboard opened later depends on those retained messages.

The comment above the `late` subscriber promises the line's presence and each module's description and state. The presence is waited for with `m.retained`, but I find no matching wait for the `state` topics. If the program published module states without the retain flag, a subscriber connected from the start would still see them, while a newcomer would have to wait for the next change of state. The header of the messages module documents these topics as retained, so the test can require it.

The end of the line has a similar gap. After `cli.kill()` the test waits for `offline` on `sub`, which is already connected when the will is sent. That wait looks at the topic and the payload only, so a will sent without the retain flag would pass. A kill also exercises only the broker's part. A watch that finishes its `--count` takes another path: according to the client's header, a clean stop publishes a retained `offline` itself, since the broker sends the will only when a connection is lost.

I could add `m.retained` to the existing wait on `sub`, but that would be wrong. A broker normally clears the flag when it forwards a message to an existing subscription and sets it only when it delivers a stored message to a new one. The check therefore needs a subscriber that joins after the event. For the module states the existing `late` subscriber already serves. After the kill I start another one, once `sub` has had its wait for `offline`, so that the will should already be stored by then. The clean end gets a test of its own, because the first test has to end with SIGKILL.

Take address 20, which has no module. If its message `{"state":"silent","quality":"no_answer",...}` were published without retain, the present lines around `late` would not notice. With the new wait, `late` receives nothing stored on `qx510/L/20/state`, and the check fails after 5000 ms. For address 5 the new wait needs a retained message whose `state` is `answers`. Likewise, an unretained `offline` after the kill satisfies `sub` today, but it never reaches the subscriber that joins afterwards.

In the new test I pass `--addresses 0,5,17`, the addresses in `Line`, so no silent module can affect the exit status, which should then be 0. The test pins down that `online` and `offline` both reach a connected subscriber, and that a newcomer finds a retained `offline` together with a retained `answers` for each of the three modules. I do not compare the exact sequence of presence messages, because the client may repeat retained ones after a connect and a repeated `online` is no fault. The module descriptions stay out of the new test, since its purpose is how the line ends. The program itself needs no change.

@@ -148,6 +148,14 @@
   // Who joins later finds the line's presence, each module's description and state kept.
   TestSubscriber late(broker.port(), "qx510/#");
   ASSERT_TRUE(late.start());
+  // The modules' states are retained too: which ones answer, and that address 20 is silent and why.
+  for (const auto& g : given)
+    EXPECT_TRUE(late.waitFor([&](const ReceivedMessage& m) {
+      return m.topic == "qx510/L/" + QByteArray::number(g.address) + "/state" && m.retained && Json(m)["state"] == "answers";
+    }, 5000)) << g.address;
+  EXPECT_TRUE(late.waitFor([](const ReceivedMessage& m) {
+    return m.topic == "qx510/L/20/state" && m.retained && Json(m)["state"] == "silent" && Json(m)["quality"] == "no_answer";
+  }, 5000)) << Seen(late, "qx510/L/20/state");
   // The presence message is retained, so a subscriber joining late still receives it.
   EXPECT_TRUE(late.waitFor([](const ReceivedMessage& m) { return m.topic == "qx510/L/state" && m.payload == "online" && m.retained; }, 5000));
   for (const auto& g : given)
@@ -198,6 +206,35 @@
   // After SIGKILL the program sends nothing, so this `offline` can only come from the broker on
   // its behalf.
   EXPECT_TRUE(sub.waitFor([](const ReceivedMessage& m) { return m.topic == "qx510/L/state" && m.payload == "offline"; }, 10000));
+  // It is retained, so who joins after the kill finds the line offline as well.
+  TestSubscriber afterwards(broker.port(), "qx510/L/state");
+  ASSERT_TRUE(afterwards.start());
+  EXPECT_TRUE(afterwards.waitFor([](const ReceivedMessage& m) { return m.payload == "offline" && m.retained; }, 5000));
+}
+
+// A watch that ends by itself says goodbye: who joins afterwards finds the line offline and the
+// last state of each module.
+TEST_F(CliMqttTest, AWatchThatEndsByItselfLeavesOfflineAndTheLastStates) {
+  TestBroker broker;
+  QString error;
+  ASSERT_TRUE(broker.start(&error)) << error.toStdString();
+  TestSubscriber sub(broker.port(), "qx510/L/state");
+  ASSERT_TRUE(sub.start());
+  QProcess cli;
+  startWatch(cli, broker.url(), {"--addresses", "0,5,17", "--count", "3"});
+  ASSERT_TRUE(cli.waitForFinished(20000));
+  EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+  for (const char* presence : {"online", "offline"})
+    EXPECT_TRUE(sub.waitFor([&](const ReceivedMessage& m) { return m.payload == presence; }, 5000)) << presence;
+
+  TestSubscriber late(broker.port(), "qx510/#");
+  ASSERT_TRUE(late.start());
+  EXPECT_TRUE(late.waitFor([](const ReceivedMessage& m) { return m.topic == "qx510/L/state" && m.payload == "offline" && m.retained; }, 5000));
+  for (const SimModuleSpec& spec : Line) {
+    const QByteArray topic = "qx510/L/" + QByteArray::number(int(spec.address)) + "/state";
+    EXPECT_TRUE(late.waitFor([&](const ReceivedMessage& m) { return m.topic == topic && m.retained && Json(m)["state"] == "answers"; },
+                             5000)) << Seen(late, topic);
+  }
 }
 
 // A broker that refuses the login or the certificate ends the watch with status 3 and says why;
